When the remote config file exists but cannot be loaded, the warning often hides the reason. A path that the system refuses to examine is treated as a missing file, so Load returns true with no warning. A directory, or a file whose reading breaks off, can be reported as invalid JSON. A file that cannot be opened is reported without the system's reason. Load should return false in these cases and name the actual cause, including the system's explanation for a path it cannot examine or open. A missing file must stay silent, and the existing JSON warnings must keep their wording.

Load has three outcomes today before any JSON is parsed. If `std::filesystem::exists(path, ec)` is false, it returns true with an empty warning. If the `std::ifstream` does not open, it returns false with "cannot be read". Otherwise it copies the stream into a `std::ostringstream` and passes the text to LoadText. Each of these steps loses information that a person needs to repair the setup.

The first loss is in the `exists` check. The overload that takes `ec` returns false both when the file is not there and when its status cannot be determined, for example because a parent directory denies access. `ec` tells these cases apart, but nothing reads it, and the comment above the check says outright that such a path counts as missing. The game then runs on its defaults and gives no sign that a config file may be sitting there. A missing file is a normal situation, but a path that cannot be examined is a fault in the setup, so it deserves a warning and a false result.

I take the file status once and decide by its type. `std::filesystem::status` with an error code may set `ec` for a missing file as well, so testing `ec` first would turn the normal case into a failure. The `not_found` type therefore comes first and returns true with the warning still empty. After that, `status_known` being false means that the system could not examine the path, and the message adds `ec.message()`. A status of type `unknown` continues to the open step, just as `exists` lets it through today, and the open step reports its own failure if there is one.

The second loss concerns directories. With some standard libraries on Linux, an `std::ifstream` opens a directory successfully, and only the reading fails. Suppose `path` is "conf" and that is a directory. Under the present lines `exists` is true, the stream opens, `text` stays empty, and LoadText probably answers with an invalid JSON message for a file that does not exist as such. Under the new lines the result is "remote config: conf: is a directory, not a file; no remote values are used". The status is already at hand, so this check needs no further call to the file system.

The third loss is a read that breaks off halfway. `text << in.rdbuf()` records its outcome in `text`, and nobody looks at it. Checking `text.fail()` would not be enough, because that insertion also sets failbit when it copies no characters, so an empty file would look like a read error. Extracting with `in >> text.rdbuf()` copies the same bytes but records the outcome in `in`: reaching the end of the file sets eofbit, and an error during the read leaves it unset. The condition is therefore `!in.eof()`, not `!in`.

The empty file is the edge case to protect here. Under the present lines it reaches LoadText with an empty text and gets the JSON error. Under the new lines the extraction sets failbit together with eofbit, `in.eof()` is true, and the same empty text reaches LoadText, so the same JSON error comes out. This works only as far as the library reports a read error apart from the end of the file. Where its file buffer treats the two alike, a truncated text still goes to the JSON parser, as it does now.

For a file that does not open, I keep the words "cannot be read" and add the system's reason in parentheses. The stream itself offers no error code, so I take the reason from `errno`. The language does not promise that opening a stream sets it, which is why I reset it to 0 beforehand and leave the parentheses out when it is still 0. On a typical Linux system, a file without read permission changes from "cannot be read; no remote values are used" to "cannot be read (Permission denied); no remote values are used". I give no system reason for a read that breaks off, because the stream may catch an exception internally on the way, and `errno` is less trustworthy by then.

With the new cases, the prefix "remote config: " and the ending "; no remote values are used" would be written out six times. A small file-local function builds the whole sentence from the name and the reason, and the two failures in LoadText use it too. Their texts stay the same character for character: a root that is an array still reads "expected an object of key to value, found " followed by what DescribeJson says.

Callers notice the difference in the boolean only for a path that cannot be examined, or for a read that breaks off after a complete JSON object. In both cases they now get false and a warning where they got true before. The contract already pairs false with a reason in `warning`, so a caller that reports the warning should need no change, though the start-up code is still worth checking. `values_` is cleared before any of these returns, so no value from an earlier load survives a failure.

Tests should pin down that a missing file still returns true with an empty warning, that a directory returns false and is called a directory, and that an empty file still gives the JSON error. A path below a directory without access rights is worth a test on systems that enforce permissions, skipped when the tests run as an administrator. The exact system text differs between platforms, so such a test should look for "cannot be examined" and not for the words in parentheses.

@@ -1,18 +1,37 @@
 /*
  * Holds tuning values as text and converts them on each read. Load reads a file and hands its text
  * to LoadText, which fills the map from one JSON object; the typed getters then parse the stored
- * text and fall back to the caller's default.
+ * text and fall back to the caller's default. When a load fails, the map stays empty and the
+ * warning says what failed: examining the path, opening the file, reading it, or its JSON.
  */
 #include "platform/services/RemoteConfig.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/data/Json.h"
 #include "platform/services/TextValues.h"
 
 namespace hl {
+
+namespace {
+
+// The warning for a file of which nothing is used. `reason` continues the sentence after the
+// file's name ("cannot be read").
+std::string NothingUsed(const std::string& name, const std::string& reason) {
+    return "remote config: " + name + ": " + reason + "; no remote values are used";
+}
+
+// The system's explanation as " (Permission denied)", or an empty text when it gave none.
+std::string SystemReason(const std::error_code& ec) {
+    if (!ec) return "";
+    return " (" + ec.message() + ")";
+}
+
+}  // namespace
 
 bool RemoteConfig::Load(const std::string& path, std::string& warning) {
     // Cleared here as well as in LoadText, because the early returns below must not leave values
@@ -20,15 +39,35 @@
     values_.clear();
     warning.clear();
     std::error_code ec;
-    // With `ec` the check does not throw; a path that cannot be examined counts as missing too.
-    if (!std::filesystem::exists(path, ec)) return true;
+    // With `ec` the call does not throw. `ec` may be set for a missing file too, so the type is
+    // what tells a missing file from a path that cannot be examined.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::status_known(status)) {
+        warning = NothingUsed(path, "cannot be examined" + SystemReason(ec));
+        return false;
+    }
+    // Some systems open a directory like a file and then read no text from it, which would be
+    // reported as bad JSON.
+    if (std::filesystem::is_directory(status)) {
+        warning = NothingUsed(path, "is a directory, not a file");
+        return false;
+    }
+    // Reset, so that a failed open that does not set errno gives no stale reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        warning = "remote config: " + path + ": cannot be read; no remote values are used";
+        const std::error_code reason(errno, std::generic_category());
+        warning = NothingUsed(path, "cannot be read" + SystemReason(reason));
         return false;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // An empty file sets failbit as well, so the test is whether the end was reached.
+    in >> text.rdbuf();
+    if (!in.eof()) {
+        warning = NothingUsed(path, "cannot be read to the end");
+        return false;
+    }
     return LoadText(text.str(), path, warning);
 }
 
@@ -38,12 +77,12 @@
     Json root;
     std::string error;
     if (!ParseJson(text, root, error)) {
-        warning = "remote config: " + name + ": " + error + "; no remote values are used";
+        warning = NothingUsed(name, error);
         return false;
     }
     if (!root.is_object()) {
-        warning = "remote config: " + name + ": expected an object of key to value, found " +
-                  DescribeJson(root) + "; no remote values are used";
+        warning = NothingUsed(
+            name, "expected an object of key to value, found " + DescribeJson(root));
         return false;
     }
     // Collects the entries left out, so one warning names them all. For {"a": 1.5, "b": null}, "a"
